The selection loop in `heaviest` is harder to follow than the work it does. Candidates are carried as a copied size plus a 32-bit position, so the code keeps going back to `entries` to find the entry it means. The "few entries left" and "many entries left" branches each collect and discard candidates in their own way, and sort keys start out blank and are filled in by a later pass. Please simplify this so the selection reads as one straightforward sequence. The listed items, their order and the handling of ties must stay exactly as they are.

`heaviest` works in rounds. Each round takes a slice of the largest remaining sizes, drops entries that lie inside a listed folder, sorts the survivors and picks from them until `limit` is reached. That algorithm is sound and I want to keep it. What makes it awkward is the bookkeeping: `Ranked` and `Keyed` both hold a size and a `uint32_t` index, and neither leads to the entry without going through `entries` again. The collecting step, the key computation, the sort comparator and the picking loop all repeat that lookup.

The second source of noise is the branch on `rest.size() <= slice`. One side collects the whole of `rest` and clears it, while the other partitions, collects the tail and erases it. These are the same operation with a different starting point, and the `take` lambda exists only so that both sides can share the loop. It also pushes a `Keyed` with an empty key, which a separate loop over `chunk` fills in afterwards, so for a while the elements of `chunk` are only half built.

I will let both structs point at the entry itself. `heaviest` receives a span and returns pointers into it already, so holding such pointers during the selection adds no new lifetime requirement. `Ranked` keeps its copy of the size, because `std::nth_element` and `std::partition` run over all the remaining candidates and should compare sizes without following a pointer each time. `Keyed` does not need that copy: it covers only one slice, and its comparator already reads the path from the entry when sizes tie.

For the branch, I start `split` at `rest.begin()` and move it only when more than `slice` candidates remain. After that, one loop collects from `split` to the end, builds each key as it adds the element, and one `erase` removes the same range. When everything is taken, erasing from the beginning to the end leaves `rest` empty, just as `clear` does. The doubling of `slice` stays inside the condition. I considered keeping `take` and only swapping the indices for pointers, but that would leave the duplicated collect-and-discard steps and the blank keys in place.

The tie-break needs care. Today, when two candidates have equal sizes and `compareWithSortKeys` returns 0, the lower index comes first. Every pointer refers to an element of the same contiguous span, so comparing the pointers with `<` is well defined and gives the same order as comparing the indices. I will say so in a comment, because a pointer comparison in a sort otherwise looks accidental. The narrowing cast to `uint32_t` disappears as well; it could only matter beyond about four billion entries, so I do not count that as a visible difference.

Take three entries, `a.bin` of size 10, `b.bin` of size 30 and `c.bin` of size 30, with a `limit` of 3. `slice` is 64, so the present code takes the first branch, collects all three, clears `rest` and sorts them to `b.bin`, `c.bin`, `a.bin`, assuming the usual alphabetical collation. With the new flow, `split` stays at the beginning, the loop collects the same three, `erase` empties `rest`, and the sort gives the same order.

Now take 100 entries with sizes 1 to 100, none inside another, and a `limit` of 20. The 64th largest size is 37, so both versions partition the 36 smaller sizes to the front, collect the 64 entries from 37 upwards and pick sizes 100 down to 81. If several entries share the size 37, the partition keeps them all in the slice, because it moves only strictly smaller sizes to the front.

Callers of `heavyItems` should notice nothing, and its signature does not change. Tests should pin the cases this rewrite could disturb: fewer candidates than one slice, more than one slice, a listed folder whose contents fall in a later slice, and sizes that tie across the slice boundary. One more is worth having: two entries with the same path and size but different kinds, which must come out in input order, since that is the only case decided by the final comparison.

@@ -82,7 +82,7 @@
 
 struct Ranked {
     int64_t size;
-    uint32_t index;
+    const SnapshotEntry* entry;
 };
 
 // The entries in heavy-list order, `limit` of them at most, skipping whatever
@@ -92,46 +92,42 @@
 // already inside a listed folder, and sorts only the rest by path.
 std::vector<const SnapshotEntry*> heaviest(std::span<const SnapshotEntry> entries, size_t limit) {
     std::vector<const SnapshotEntry*> picked;
-    std::vector<Ranked> rest(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) rest[i] = {entries[i].allocatedSize, uint32_t(i)};
+    std::vector<Ranked> rest;
+    rest.reserve(entries.size());
+    for (const SnapshotEntry& e : entries) rest.push_back({e.allocatedSize, &e});
     ChosenFolders chosen;
     size_t slice = std::max<size_t>(64, 2 * limit);
     struct Keyed {
-        int64_t size;
-        uint32_t index;
+        const SnapshotEntry* entry;
         std::string key;
     };
     std::vector<Keyed> chunk;
     while (picked.size() < limit && !rest.empty()) {
         chunk.clear();
-        auto take = [&](auto first, auto last) {
-            for (auto it = first; it != last; ++it) {
-                const SnapshotEntry& e = entries[it->index];
-                if (!chosen.contains(e.relativePath())) chunk.push_back({it->size, it->index, {}});
-            }
-        };
-        if (rest.size() <= slice) {
-            take(rest.begin(), rest.end());
-            rest.clear();
-        } else {
+        // The slice is everything from `split` on: all that is left, unless that is too much.
+        auto split = rest.begin();
+        if (rest.size() > slice) {
             std::nth_element(rest.begin(), rest.begin() + std::ptrdiff_t(slice - 1), rest.end(),
                              [](const Ranked& a, const Ranked& b) { return a.size > b.size; });
             int64_t smallest = rest[slice - 1].size;
-            auto split = std::partition(rest.begin(), rest.end(), [smallest](const Ranked& r) { return r.size < smallest; });
-            take(split, rest.end());
-            rest.erase(split, rest.end());
+            split = std::partition(rest.begin(), rest.end(), [smallest](const Ranked& r) { return r.size < smallest; });
             slice *= 2;
         }
-        for (auto& k : chunk) k.key = Text::standardSortKey(entries[k.index].relativePath());
-        std::sort(chunk.begin(), chunk.end(), [&entries](const Keyed& a, const Keyed& b) {
-            if (a.size != b.size) return a.size > b.size;
-            int c = Text::compareWithSortKeys(a.key, entries[a.index].relativePath(), b.key, entries[b.index].relativePath());
+        for (auto it = split; it != rest.end(); ++it) {
+            std::string_view path = it->entry->relativePath();
+            if (!chosen.contains(path)) chunk.push_back({it->entry, Text::standardSortKey(path)});
+        }
+        rest.erase(split, rest.end());
+        std::sort(chunk.begin(), chunk.end(), [](const Keyed& a, const Keyed& b) {
+            if (a.entry->allocatedSize != b.entry->allocatedSize) return a.entry->allocatedSize > b.entry->allocatedSize;
+            int c = Text::compareWithSortKeys(a.key, a.entry->relativePath(), b.key, b.entry->relativePath());
             if (c != 0) return c < 0;
-            return a.index < b.index;
+            // All entries lie in one array, so their addresses are in input order.
+            return a.entry < b.entry;
         });
         for (const auto& k : chunk) {
             if (picked.size() >= limit) break;
-            const SnapshotEntry& e = entries[k.index];
+            const SnapshotEntry& e = *k.entry;
             if (chosen.contains(e.relativePath())) continue;
             if (e.isDirectory) chosen.add(e.relativePath());
             picked.push_back(&e);
